The quit window tests press back only by injecting the logical "back" control. No real key or gamepad button takes part, so the window could stop answering Escape, the system back key or gamepad B and these tests would still pass. They should also press back as each of those three devices does, and check that the window opens on release and not on press. Escape and gamepad B should also be covered while the next press is being captured for a new binding: that press opens no quit window, and the next one does. Existing cases keep pressing back as today.

The fixture feeds input from one PreUpdate system. It calls `BeginFrame`, compares `backHeld` with `backWas`, and on a difference calls `SetControlInjected("back", backHeld)`. Every simulated back press in this fixture goes through that one call, because to press back the tests themselves only flip `backHeld` and run frames.

That call enters the input layer above the devices. It presses the logical control by name, so it works whether or not any key or pad button is bound to it. The watcher, however, is meant to answer Escape, the system back key and gamepad B. If one of those bindings were dropped, a player on that device would lose the quit window, and nothing here would notice.

There is a second gap of the same origin. `Input` can capture the next key or pad button for a new binding, and its header says that such a press presses nothing and that its release is swallowed too. A player who rebinds a control and presses Escape should therefore not get the quit window. An injected control is not a key or a pad button, so the present feed has no way to describe that situation.

The remedy is to let the fixture choose what presses back. I add a `BackKey` enum with `Control`, `Escape`, `SystemBack` and `PadB`, and a `backKey` member that starts as `Control`. The PreUpdate system keeps its edge detection and hands the new state to `FeedBack`, which either injects the control as before or builds an `SDL_Event` and passes it to `HandleEvent`. That is the entry point the program's loop uses for polled events.

I consider replacing the injection outright with Escape events, but that would change what every present case exercises. The injected control is also a route of its own, used for replays, and deserves to stay covered. Pushing events into SDL's own queue is another possibility, but then the fixture would need a polling loop and an initialised event subsystem. Calling `HandleEvent` directly keeps the tests free of both.

For the keyboard, the event is `SDL_KEYDOWN` or `SDL_KEYUP` with the scancode and the matching `state`. Escape is `SDL_SCANCODE_ESCAPE`. For the system back key I use `SDL_SCANCODE_AC_BACK`, which is the scancode SDL gives the back button on phones. The event is value-initialised, so the `repeat` field is zero and the press does not look like an auto-repeat.

The gamepad needs one more step, because a button event must belong to a known pad. `AttachVirtualPad` exists for this purpose: it adds a pad without an SDL device, and later events name it by instance id. `UseBackKey` plugs the pad in under `kPad` only when `PadB` is chosen, so the other cases run without a gamepad. Each test calls `UseBackKey` at most once, so the same id is not attached twice in one world.

Take Escape as an example. With the present lines, setting `backHeld` to true for one frame and to false for the next produces `SetControlInjected("back", true)` and then `SetControlInjected("back", false)`; no scancode appears anywhere. With the new lines and `backKey` at `Escape`, the same two frames produce an `SDL_KEYDOWN` and then an `SDL_KEYUP` for `SDL_SCANCODE_ESCAPE`. `Overlays()` must then be 0 after the first frame and 1 after the second.

The capture example runs over five frames, the first of them before `StartCapture`. After `StartCapture`, the first `PressBack` takes two frames and must leave `Overlays()` at 0. `TakeCaptured` then returns `SDL_SCANCODE_ESCAPE` as the key, which proves that the press did arrive and was not simply lost on the way. With the capture ended, a second `PressBack` must bring `Overlays()` to 1. For the pad the sequence is the same, except that the check reads `padButton` and expects `SDL_CONTROLLER_BUTTON_B`.

That check on the captured value matters. A bare expectation of zero windows would also hold if the event were malformed or the pad unknown. Together with the later press that does open the window, it shows that the capture is the reason for the silence, and that neither the key nor the button stays swallowed once its release has passed.

I write the three device checks as separate tests over a shared `ExpectOpensOnRelease`, not as one loop. Each device then starts in a fresh world with its own watcher, and a failing test's name says which device is at fault. The helper checks the frame in which the key is down as well as the one in which it goes up, since opening on press would be wrong for the real keys too. It also checks `quitOverlayExists`, so the watcher's own flag has to agree with the window that is found.

The existing cases do not need to change. With `backKey` at its default, `FeedBack` makes the same `SetControlInjected` call with the same arguments at the same point of the frame, between `BeginFrame` and the update of `backWas`. `PressBack` only touches `backHeld`, so it serves all four choices as it stands.

Two smaller things follow. The comment at the top of the file lists what is covered, so it should mention the three devices and the capture. The fixture now uses SDL's event types itself, so I include `SDL.h` directly instead of relying on the input header to bring it in. The one assumption I carry is that the default bindings match what the headers of `Input` and `Quit` state about the back key; that is exactly what the new tests pin down.

@@ -1,7 +1,9 @@
 // The back-key watcher: one quit window per press however fast the presses come, Yes quits, No
-// closes and lets the next press open it again, and only one watcher lives at a time.
+// closes and lets the next press open it again, and only one watcher lives at a time. Escape, the
+// system back key and gamepad B all open it, but not with a press captured for a new binding.
 #include "game/core/Quit.hpp"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include "engine/app/Application.hpp"
@@ -15,6 +17,10 @@
 
 class QuitTest : public testing::StartupFixture {
 protected:
+    /// What presses back: the bare control, or a device whose events the program's loop would feed.
+    enum class BackKey { Control, Escape, SystemBack, PadB };
+    static constexpr SDL_JoystickID kPad = 7;
+
     void SetUp() override {
         StartupFixture::SetUp();
         engine::Application::ResetQuit();
@@ -22,7 +28,7 @@
         world->AddSystem(engine::Phase::PreUpdate, [this] {
             auto& input = engine::Input::Of(*world);
             input.BeginFrame();
-            if (backHeld != backWas) input.SetControlInjected("back", backHeld);
+            if (backHeld != backWas) FeedBack(input, backHeld);
             backWas = backHeld;
         });
     }
@@ -36,6 +42,43 @@
         q->allPlatforms = allPlatforms;
         return q;
     }
+    /// From now on back is pressed with `key` (call once per test: it plugs the gamepad in for PadB).
+    void UseBackKey(BackKey key) {
+        backKey = key;
+        if (key == BackKey::PadB) engine::Input::Of(*world).AttachVirtualPad(kPad);
+    }
+    /// Sends back going down or up the way `backKey` does.
+    void FeedBack(engine::Input& input, bool down) {
+        if (backKey == BackKey::Control) {
+            input.SetControlInjected("back", down);
+            return;
+        }
+        SDL_Event e{};
+        if (backKey == BackKey::PadB) {
+            e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+            e.cbutton.which = kPad;
+            e.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+            e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        } else {
+            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            e.key.keysym.scancode = backKey == BackKey::Escape ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_AC_BACK;
+            e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        }
+        input.HandleEvent(e);
+    }
+    /// `key` opens the window when it goes up, not when it goes down.
+    void ExpectOpensOnRelease(BackKey key) {
+        engine::Handle<Quit> q = MakeWatcher();
+        UseBackKey(key);
+        Frames(1);
+        backHeld = true;
+        Frames(1);
+        EXPECT_EQ(Overlays(), 0) << "the window opens on release";
+        backHeld = false;
+        Frames(1);
+        EXPECT_EQ(Overlays(), 1);
+        EXPECT_TRUE(q->quitOverlayExists);
+    }
     /// Presses back for one frame and lets go in the next.
     void PressBack() {
         backHeld = true;
@@ -45,6 +88,7 @@
     }
     int Overlays() const { return static_cast<int>(world->FindObjectsOfType<QuitOverlay>().size()); }
     bool backHeld = false, backWas = false;
+    BackKey backKey = BackKey::Control;
 };
 
 TEST_F(QuitTest, BackOpensOneOverlayHoweverOftenItIsPressed) {
@@ -67,6 +111,10 @@
     }
 }
 
+TEST_F(QuitTest, EscapeOpensTheWindowOnRelease) { ExpectOpensOnRelease(BackKey::Escape); }
+TEST_F(QuitTest, SystemBackKeyOpensTheWindowOnRelease) { ExpectOpensOnRelease(BackKey::SystemBack); }
+TEST_F(QuitTest, GamepadBOpensTheWindowOnRelease) { ExpectOpensOnRelease(BackKey::PadB); }
+
 TEST_F(QuitTest, NoClosesAndTheNextPressOpensItAgain) {
     engine::Handle<Quit> q = MakeWatcher();
     Frames(1);
@@ -87,6 +135,32 @@
     PressBack();
     ASSERT_TRUE(engine::UiSystem::Of(*world).ClickByName("ButtonYes"));
     EXPECT_TRUE(engine::Application::QuitRequested());
+}
+
+TEST_F(QuitTest, EscapeCapturedForABindingOpensNoWindow) {
+    MakeWatcher();
+    UseBackKey(BackKey::Escape);
+    Frames(1);
+    auto& input = engine::Input::Of(*world);
+    input.StartCapture();
+    PressBack();
+    EXPECT_EQ(Overlays(), 0) << "the press belongs to the new binding";
+    EXPECT_EQ(input.TakeCaptured().key, SDL_SCANCODE_ESCAPE);
+    PressBack();
+    EXPECT_EQ(Overlays(), 1);
+}
+
+TEST_F(QuitTest, GamepadBCapturedForABindingOpensNoWindow) {
+    MakeWatcher();
+    UseBackKey(BackKey::PadB);
+    Frames(1);
+    auto& input = engine::Input::Of(*world);
+    input.StartCapture();
+    PressBack();
+    EXPECT_EQ(Overlays(), 0) << "the press belongs to the new binding";
+    EXPECT_EQ(input.TakeCaptured().padButton, SDL_CONTROLLER_BUTTON_B);
+    PressBack();
+    EXPECT_EQ(Overlays(), 1);
 }
 
 TEST_F(QuitTest, OverlayGoneWithTheSceneClearsTheFlag) {
